The benchmark report gives its headline ratios and targets as single figures, so a reader cannot tell a steady result from one where some rounds fell on the wrong side of the goal. Please show the lowest and highest per-round ratio beside the targets for 1-channel latency and for throughput, and at the foot of the round-by-round latency and printer tables. Throughput has no round-by-round listing at all; add one for 1 channel, for the busy channels together and for the slowest of them. Whether a target counts as met must not change.

The targets table is where a reader looks first for a verdict, and each line of it currently consists of a description, one value, the goal and whether the goal is met. For the two 1-channel latency targets the description itself says "median of rounds", so the value already summarises several measurements. The summary is a sound one, but the table does not show how far the rounds behind it lie apart. A ratio that stays near its median and a ratio that swings around it produce the same line.

An example makes this concrete. Suppose three rounds give p50 ratios of 0.85, 0.88 and 0.97 for poskavelin against socat. The median is 0.88, the goal is "≤ 0.90", and the line reads 0.88, ≤ 0.90, yes. Three rounds of 0.87, 0.88 and 0.89 give exactly the same line. In the first case one round misses the goal by a clear margin, and the target line is silent about it.

The round-by-round latency table does hold the individual ratios, so a patient reader can find the 0.97 there. That table ends right after its last round, however, and the reader has to scan the ratio columns for the extremes. The printer table ends the same way. A closing line with the lowest and highest ratio costs little and answers the question where the data already stands.

Throughput is worse off. The relay's fields `throughputOne`, `throughputBusy` and `throughputBusySlowest` hold one MB/s figure per round, but the two throughput targets show only one ratio for the whole run. Take poskavelin at 1200, 1300 and 800 MB/s against socat at a constant 1000. The means are 1100 and 1000, so the ratio is 1.10 and the target "≥ 1.00" is met, although one round reached only 0.80. With the range in place, the same line also carries 0.80–1.30, and the new throughput table shows that the third round is the slow one.

I choose the lowest and highest value rather than a standard deviation. The number of rounds is probably small, and a deviation computed from a few values suggests more precision than it has. The two extremes are figures that actually occurred, each can be found again in a table row, and they compare directly with the goal. Quartiles have the same weakness as a deviation when there are only a few rounds.

Another possibility is to make the verdict depend on the range, for instance by calling a target met only when every round meets it. I reject that. One burst of outside work can spoil a single round, and the median exists so that such a round does not decide the result. The range therefore only informs: every `met` expression keeps its comparison and its threshold, and I say so in the notes on method so that nobody reads the new column as a second test.

The text for a range comes from one small helper, `range`, which takes the per-round values and the number of decimals. It relies on `number`, so the rounding matches the figures beside it. An empty vector yields the same em dash that `number` prints for a missing value. A single round yields the same figure twice, such as 0.88–0.88, which is honest about how little stands behind it.

For latency the per-round ratios already exist in `ratios50` and `ratios99`, and I reuse those vectors for both the closing line of the table and the targets. That way the range and the median in a target line are drawn from the same values. The comment above the two vectors mentions only the targets as their later use, so it has to name the latency table as well. The printer table compares with direct rather than socat, so its closing line calls `roundRatios` with `direct` and the printer fields.

Throughput needs its own function, because each round holds a single rate and not a vector of samples, so no percentile is involved. `rateRatios` pairs the rounds of two relays by index, stops at the shorter of the two vectors, and goes through the existing `ratio` function. A round in which the other relay's rate is zero has no ratio and is left out of the range, while its row in the table still appears with a dash in the ratio column.

The throughput section prints three tables from one lambda, with the load's name, the field and the number of decimals as arguments. A table lists the rounds that both poskavelin and socat measured, since those are the rounds its closing range covers. If direct has fewer rounds, its cell shows a dash instead of the row disappearing. The slowest channel gets one decimal and the other two loads get none, because its rates are the smallest of the three. The whole section is skipped when `throughputOne` is empty, which should be the case in a quick run.

Not every target can have a range. The latency targets with many channels busy are built from one pooled set of samples in `latencyBusy`, and CPU and memory are one figure per run. For these I give the new member of `Target` a default of an em dash, so `busyRatio` and the CPU and memory entries need no change. The throughput targets of a run without throughput get the same dash from the empty vector, next to their "not measured".

The new column goes to the right of `met`, not between the value and the goal. The first four columns then keep their order, and anyone comparing an older report with a newer one finds the familiar figures in the same place. The call in the bench's main program, `writeReport(report, all, o.out)`, needs nothing new, because both the signature and the `Report` structure stay as they are. The plot data is a separate function and is not involved.

In the closing lines of the tables I fill only the ratio columns and leave the cells for the relays' own figures blank. A dash there would claim that a figure is missing, when in fact it is deliberately not summarised. The number of cells still has to match the header, otherwise a Markdown viewer shifts the ratio under the wrong heading. For the latency table that means eight cells with ranges in the fifth and the eighth, and for the printer table eleven cells with ranges in the fifth, eighth and eleventh.

A test could build three relays with known rounds, write the report and read it back. It should pin down that ratios of 0.85, 0.88 and 0.97 leave the p50 target at 0.88 with "yes" and add 0.85–0.97 after it, and that the throughput example above gives 1.10 with 0.80–1.30. It should also check that relays without throughput rounds produce no throughput section and a dash in the new column, and that every closing line has as many cells as its header.

@@ -144,6 +144,35 @@
 std::vector<double> roundRatios(const Relay& ours, const Relay& theirs, double p,
                                 Rounds rounds = &Relay::latencyOneRounds) {
     return perRound(ours, theirs, p, rounds, true);
+}
+
+using Rates = std::vector<double> Relay::*;
+
+// Throughput counterpart of roundRatios: a round holds one rate instead of samples, so there is no
+// percentile to take. Rounds are paired by index up to the shorter vector, and a round whose other
+// side is not positive has no ratio and is skipped.
+std::vector<double> rateRatios(const Relay& ours, const Relay& theirs, Rates rates) {
+    const std::vector<double>& a = ours.*rates;
+    const std::vector<double>& b = theirs.*rates;
+    std::vector<double> values;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        const Value q = ratio(a[k], b[k]);
+        if (q) {
+            values.push_back(*q);
+        }
+    }
+    return values;
+}
+
+// Smallest and largest per-round value as text, so a median or a mean can be read beside how far
+// its rounds lie apart: {0.88, 0.85, 0.97} gives "0.85–0.97". A single round gives the same figure
+// twice, and no rounds give the dash of a missing value.
+std::string range(const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return number(std::nullopt, decimals);
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return number(*low, decimals) + "–" + number(*high, decimals);
 }
 
 // Difference that stays missing when either side is missing, so poskavelin − direct prints a dash
@@ -307,7 +336,8 @@
     // A run is called loaded when any single window's outside load reached the threshold, not the
     // average.
     const bool loaded = others >= kLoadedCores;
-    // Computed once here and reused for the 1-channel targets further down.
+    // Computed once here and reused for the range that closes the round-by-round latency table and
+    // for the 1-channel targets further down.
     const std::vector<double> ratios50 = roundRatios(ours, socat, 0.50);
     const std::vector<double> ratios99 = roundRatios(ours, socat, 0.99);
 
@@ -425,6 +455,10 @@
            << number(percentile(a, 0.99), 1) << " | " << number(percentile(b, 0.99), 1) << " | "
            << number(ratio(percentile(a, 0.99), percentile(b, 0.99)), 2) << " |\n";
     }
+    // The closing line fills only the ratio columns; the cells of the relays' own figures stay
+    // blank, since a dash there would read as a missing measurement.
+    md << "| lowest–highest | | | | " << range(ratios50, 2) << " | | | " << range(ratios99, 2)
+       << " |\n";
 
     // Printer rounds table, same round-by-round layout, with socat shown only at p50 and the
     // ratios taken against direct.
@@ -453,6 +487,40 @@
                << number(percentile(ta, 0.5), 1) << " | " << number(percentile(tc, 0.5), 1) << " | "
                << number(ratio(percentile(ta, 0.5), percentile(tc, 0.5)), 2) << " |\n";
         }
+        // As under the latency table, but against direct, like the ratio columns above it.
+        md << "| lowest–highest | | | | "
+           << range(roundRatios(ours, direct, 0.5, &Relay::printerRounds), 2) << " | | | "
+           << range(roundRatios(ours, direct, 0.99, &Relay::printerRounds), 2) << " | | | "
+           << range(roundRatios(ours, direct, 0.5, &Relay::printerTripRounds), 2) << " |\n";
+    }
+
+    // One table of rates per load. It lists the rounds that both poskavelin and socat measured,
+    // because those are the rounds its closing range covers; a round that direct lacks shows a
+    // dash in direct's cell.
+    auto rateTable = [&](const std::string& load, Rates rates, int decimals) {
+        const std::vector<double>& a = ours.*rates;
+        const std::vector<double>& b = socat.*rates;
+        const std::vector<double>& c = direct.*rates;
+        md << "\n" << load << ":\n\n";
+        md << "| Round | poskavelin | socat | direct | poskavelin / socat |\n";
+        md << "| ---: | ---: | ---: | ---: | ---: |\n";
+        for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+            md << "| " << k + 1 << " | " << number(a[k], decimals) << " | "
+               << number(b[k], decimals) << " | "
+               << number(k < c.size() ? Value(c[k]) : std::nullopt, decimals) << " | "
+               << number(ratio(a[k], b[k]), 2) << " |\n";
+        }
+        md << "| lowest–highest | | | | " << range(rateRatios(ours, socat, rates), 2) << " |\n";
+    };
+    // A quick run measures no throughput but the shaped channel's, which socat cannot match, so
+    // the section is left out then.
+    if (!ours.throughputOne.empty()) {
+        md << "\n## Throughput, round by round\n\n";
+        md << "Each figure is one round's rate in MB/s. The throughput figures in the table above "
+              "are the means of these, and the ratios there are the quotients of those means.\n";
+        rateTable("1 channel", &Relay::throughputOne, 0);
+        rateTable(busy + " together", &Relay::throughputBusy, 0);
+        rateTable(busy + " together, slowest channel", &Relay::throughputBusySlowest, 1);
     }
 
     // One target line; `met` is decided when the target is built, and a missing value prints "not
@@ -462,6 +530,9 @@
         Value value;
         std::string goal;
         bool met;
+        // Lowest and highest per-round ratio behind `value`, for the reader only: `met` does not
+        // depend on it. A figure that is not taken in rounds keeps the dash.
+        std::string spread = "—";
     };
     auto lat = [](const Relay& r, bool many, double p) {
         return percentile(many ? r.latencyBusy : r.latencyOne, p);
@@ -486,15 +557,15 @@
     // over the window.
     const std::vector<Target> targets = {
         {"Latency p50, 1 channel busy: poskavelin / socat, median of rounds", one50, "≤ 0.90",
-         one50 && *one50 <= 0.9},
+         one50 && *one50 <= 0.9, range(ratios50, 2)},
         {"Latency p99, 1 channel busy: poskavelin / socat, median of rounds", one99, "≤ 1.00",
-         one99 && *one99 <= 1.0},
+         one99 && *one99 <= 1.0, range(ratios99, 2)},
         busyRatio(0.50, 0.7),
         busyRatio(0.99, 1.0),
         {"Throughput, 1 channel: poskavelin / socat", tputOne, "≥ 1.00",
-         tputOne && *tputOne >= 1.0},
+         tputOne && *tputOne >= 1.0, range(rateRatios(ours, socat, &Relay::throughputOne), 2)},
         {"Throughput, " + busy + " together: poskavelin / socat", tput, "≥ 1.00",
-         tput && *tput >= 1.0},
+         tput && *tput >= 1.0, range(rateRatios(ours, socat, &Relay::throughputBusy), 2)},
         {"CPU, 16 links up and idle (% of one core)", ours.cpuIdle, "0",
          ours.cpuIdle && *ours.cpuIdle <= 0},
         {"CPU, 16 DVRs refusing (% of one core)", ours.cpuRefusing, "< 0.5",
@@ -506,7 +577,8 @@
         md << "The targets are set for a quiet machine; this run was LOADED, so a miss here "
               "is not a verdict.\n\n";
     }
-    md << "| Target | poskavelin | goal | met |\n| --- | ---: | ---: | --- |\n";
+    md << "| Target | poskavelin | goal | met | lowest–highest round |\n"
+          "| --- | ---: | ---: | --- | ---: |\n";
     for (const Target& t : targets) {
         // CPU targets are printed with 3 decimals like their table rows; all other targets with 2.
         md << "| " << t.what << " | "
@@ -515,7 +587,7 @@
            << (!t.value ? "not measured"
                : t.met  ? "yes"
                         : "**no**")
-           << " |\n";
+           << " | " << t.spread << " |\n";
     }
 
     // The method notes are fixed text with this run's counts filled in, so they stay in step with
@@ -565,6 +637,13 @@
           "percentile.\n";
     md << "- ³ The ratio is the median of the per-round ratios listed above, not the quotient "
           "of the pooled figures beside it.\n";
+    md << "- Lowest–highest: the smallest and the largest of the per-round ratios, which show how "
+          "far the rounds behind a ratio lie apart. Whether a target is met is decided by the "
+          "median (latency, 1 channel) or by the quotient of the mean rates (throughput), not by "
+          "this range. Latency with "
+       << busy
+       << " busy is judged on its pooled samples, and CPU and memory are one figure per run, so "
+          "those targets have no range.\n";
     md << "- ⁴ A second poskavelin with every row set to LINES=1, FILTER=escpos, "
           "CODEPAGE=cp858, DVR_CODEPAGE=utf-8 and MASK=pan, fed 40-column ASCII receipt lines "
           "with a card number, which it forwards a line at a time with their lengths "
